The page that ends a Gmail sign-in says too little. Whenever Google sends the browser back with an error, the page claims that the sign-in was cancelled, even if Google had a temporary failure or rejected the app's request. Users then cannot tell whether trying again makes sense. The page should say "cancelled" only for `access_denied`, and otherwise tell a temporary failure, a rejected request and an unrecognised reason apart, still with status 400. After a successful sign-in the page should also name the connected address when there is one, since people often have several accounts.

The callback looks at the `error` item of the query before it looks at the code. If that item has any value at all, it answers 400 with "The sign-in was cancelled. You can close this window." The value is only tested for being non-empty, so the one piece of information that Google gives about the failure is thrown away.

That text is right for one value, `access_denied`, which Google sends when the user declines the consent. The OAuth 2.0 specification defines more values for the same response. `server_error` and `temporarily_unavailable` mean that the authorization server has a problem of its own. `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope` mean that the request itself is not acceptable. A user who reads "cancelled" in those cases is told something untrue about their own action, and gets no hint of what to do next.

What matters to the reader of the page is what they can do, so I sort the reasons by that. A cancelled sign-in needs nothing more. A temporary failure calls for a short wait and another attempt. A rejected request will be rejected again until the app or its Google settings change, and the page should say so instead of sending the user round in circles. That makes three texts for the seven specified values, plus one for anything else.

A table fits this better than a chain of comparisons. The functions that cannot work locally are already described by a small struct of two `const char *` members, with shared texts in `constexpr` constants, and I follow that shape with `Refusal` and `refusals`. A new reason then takes one more row, and the callback does not change for it. The lookup itself is a short function, `refusalText`, which compares the whole value exactly, because the specification defines these names as fixed strings.

The obvious shortcut would be to print Google's value on the page. I decide against it. The comment on the page helper says that nothing of the request is written back, and the `error` value is part of the request. It would also mean little to most users, for whom "invalid_scope" is not an explanation. An unknown value therefore gets a fixed text which says that Google ended the sign-in without giving access, and which suggests starting again. It makes no claim about a cancellation, because the code does not know that there was one.

Take `error=temporarily_unavailable` as an example. Today the page says that the sign-in was cancelled. With the table, the lookup finds the row for that name and the page says that Google could not handle the sign-in just now and that the user should wait a moment and start again. With `error=access_denied` the user reads exactly the sentence they read today, because I move that text into the table unchanged. With a value such as `error=something_else` no row matches, and the fallback text appears.

The status stays 400 for all of these. I could map a temporary failure to 503, but a person in a browser window reads the page and not the status, and changing the number could surprise something that checks it. The order of the checks stays as well: the error is looked at before the code, so a refusal is still not reported as an unfinished sign-in. This branch also still returns without using up the state. An empty `error=` continues to count as no error, since the condition remains a test for a non-empty value.

The success page has a similar gap. It says that Gmail is connected, but not which account. Someone who is signed in to several Google accounts in the same browser can easily pick the wrong one, and this page is the natural moment to notice it. At that point the grant is at hand and has just been stored, so its `emailAddress` can be shown without another query.

The address is not a fixed text, so it needs care. The page helper inserts its text as it is and expects valid HTML, so the address has to go through `toHtmlEscaped()` first. For `ann@example.com` the paragraph becomes "The connected account is ann@example.com. You can close this window" and so on. An address that contains `&` arrives in the markup as `&amp;` and is displayed correctly. A percent sign in it is harmless too, because the helper's two-argument `arg()` fills both places in a single pass.

The address may also be empty, because `GmailGrant` is a plain struct filled by whatever exchange is set. In that case `connectedAccount` returns an empty string and the page reads as it does now, which is better than a sentence with a hole in it. I return the sentence together with its trailing blank, so that the existing closing sentence can follow in both cases without a second condition at the call.

The comment above the page helper says that only fixed texts are shown. That stops being true for the success page, so I restate it: fixed texts, plus the escaped address of an account that has been stored. The promise that nothing of the request is written back still holds, and I keep it in the comment. The comment in the callback that speaks of a refusal being shown as cancelled changes for the same reason, and the summary at the top gets a sentence about what the pages tell.

Tests should call the callback with each of the seven names and check the group of the text, with "cancelled" appearing for `access_denied` alone. One case should send an unknown value containing markup and check that no part of it appears in the body. Another should redeem a valid state after a temporary failure, to pin down that the refusal leaves it usable. For success, an exchange returning an ordinary address, one returning an address with `&`, and one returning an empty address cover the new sentence, its escaping and its absence.

@@ -4,6 +4,7 @@
  * once, trades the code through the exchange that was set, and stores the grant. The address goes
  * to gmail_tokens through the store, the sealed tokens to gmail_oauth_grants by plain SQL, and
  * reading a grant needs both rows. Sealing and opening share the data folder's secret key.
+ * The page that ends a sign-in tells why Google refused it, or which account is now connected.
  * Functions that would need Google or a model are registered with a fixed 501 answer.
  */
 #include "localbackend/mail_functions.h"
@@ -31,6 +32,35 @@
 constexpr qint64 stateLifetimeSeconds = 10 * 60;
 // Marks the backend's sign-in states, so that no other token of ours passes as one.
 const QString stateRole = QStringLiteral("gmail_oauth_state");
+
+// Why Google can send the browser back without a code, and what the page then says. The names are
+// the `error` values of an OAuth 2.0 authorization response (RFC 6749, section 4.1.2.1).
+struct Refusal
+{
+    const char *name;
+    const char *text;
+};
+
+constexpr auto kGoogleBusy = "Google could not handle the sign-in just now. Wait a moment, then start connecting "
+                             "Gmail again in the app.";
+constexpr auto kRequestRefused = "Google did not accept the app's sign-in request. Trying again will not help until "
+                                 "the app or its Google settings are changed.";
+// For a value outside the table. The value itself is not shown, as it is part of the request.
+constexpr auto kRefusedOtherwise = "Google ended the sign-in without giving access. Start connecting Gmail again in "
+                                   "the app.";
+
+constexpr Refusal refusals[]{
+    // The user declined on Google's consent page.
+    {"access_denied", "The sign-in was cancelled. You can close this window."},
+    // Nothing is wrong with the request, so the same one can succeed later.
+    {"server_error", kGoogleBusy},
+    {"temporarily_unavailable", kGoogleBusy},
+    // Google objects to how the app asks, and the next attempt would ask in the same way.
+    {"invalid_request", kRequestRefused},
+    {"unauthorized_client", kRequestRefused},
+    {"unsupported_response_type", kRequestRefused},
+    {"invalid_scope", kRequestRefused},
+};
 
 // The functions that need a service the local backend cannot reach, and what
 // each one says so with.
@@ -53,8 +83,9 @@
     {"gmail_compose_ai", kNoAiModelForMail},
 };
 
-// What the browser shows at the end of a sign-in. Only fixed texts: nothing of
-// the request is written back.
+// What the browser shows at the end of a sign-in: fixed texts and, once an
+// account is stored, its escaped address. Nothing of the request is written
+// back.
 FunctionReply page(int status, const QString &title, const QString &text)
 {
     // `title` and `text` go in as they are, so callers must pass text that is already valid HTML.
@@ -104,6 +135,26 @@
         return stored;
     const auto plain = unseal(key, bytes.mid(sealedPrefix.size()), associated(userId, column));
     return plain ? std::optional(QString::fromUtf8(*plain)) : std::nullopt;
+}
+
+// The page text for the `error` value Google sent. Names are compared exactly; an unknown one gets
+// a text that does not claim the user cancelled.
+QString refusalText(const QString &error)
+{
+    for (const Refusal &refusal : refusals) {
+        if (error == QLatin1String(refusal.name))
+            return QString::fromUtf8(refusal.text);
+    }
+    return QString::fromUtf8(kRefusedOtherwise);
+}
+
+// A sentence naming the connected account, with a blank after it so that more text can follow.
+// Empty when the grant came without an address. The address is escaped, since page() takes HTML.
+QString connectedAccount(const QString &emailAddress)
+{
+    if (emailAddress.isEmpty())
+        return {};
+    return QStringLiteral("The connected account is %1. ").arg(emailAddress.toHtmlEscaped());
 }
 
 // The first item of that name wins. A missing name and an empty value both give an empty string,
@@ -362,10 +413,11 @@
     Database *db = m_database();
     Store *store = m_store();
     const QueryItems query = decodeQuery(call.query);
-    // Checked before the code, so that a refusal is shown as cancelled and not as unfinished. The
-    // state is not used up on this path.
-    if (!queryValue(query, "error").isEmpty())
-        return notCompleted(400, QStringLiteral("The sign-in was cancelled. You can close this window."));
+    // Checked before the code, so that a refusal is shown with its reason and not as unfinished.
+    // The state is not used up on this path.
+    const QString refusal = queryValue(query, "error");
+    if (!refusal.isEmpty())
+        return notCompleted(400, refusalText(refusal));
     const QString code = queryValue(query, "code");
     if (code.isEmpty())
         return notCompleted(400, QStringLiteral("The sign-in did not finish. Start connecting Gmail again in Vormeld AI."));
@@ -386,6 +438,7 @@
     if (!storeGrant(*db, *store, *userId, *grant))
         return notCompleted(500, QStringLiteral("The account could not be saved. Please try again."));
     return page(200, QStringLiteral("Gmail is connected"),
+                connectedAccount(grant->emailAddress) +
                 QStringLiteral("You can close this window and return to Vormeld AI."));
 }
 
